FlowLayout narrows an item that is wider than a whole row, but it leaves the item's height at the size hint. A word-wrapped label narrowed this way needs more lines than its hint allows for, so its text is cut off. An item whose height depends on its width should get the height it asks for at the narrowed width. Rows below it should move accordingly, and the layout's reported heights should agree, even where they grow. Items that fit in a row, and items without a height for width, should keep today's geometry.

The layout treats an item that is too wide for its row in one dimension only. setGeometry() takes the rectangles from place(), and where a rectangle is wider than the inner width it reduces the width to that inner width, or to the item's own minimum width if that is larger. The height still comes from itemSizes(), which is the plain size hint. That suits a chip with one line of text, but not an item that becomes taller when it becomes narrower, such as a QLabel with word wrap.

The same gap exists in heightForWidth(). It passes the unmodified hints to measure(), so the layout promises Qt a height that ignores the extra lines. Correcting the height only in setGeometry() would therefore be wrong: the item would grow over the row below it, and the parent would have reserved too little space. Both functions need the same corrected heights before any row is computed.

Take a row width of 100 and a spacing of 6, with no margins. The first item is a label with a hint of 150 by 16, a minimum width of 40 and a height of 32 at width 100. The second item is 40 by 20. Today heightForWidth(100) returns 16 + 6 + 20 = 42, the label gets 100 by 16, and the second item starts at y 22. With the corrected heights the result is 32 + 6 + 20 = 58, the label gets 100 by 32, and the second item starts at y 38.

I put the narrowing rule into one file-local function, widthInRow(), because two places now need it: the computation of the height, and the final setWidth() in setGeometry(). If the label's minimum width were 120, it would be 120 wide in that row of 100, and it must then be asked for its height at 120 rather than at 100. A second function, sizesInRow(), builds the list for measure() and place(). Both functions are file-local, since the class declares itemSizes() without a parameter and its header can stay as it is.

sizesInRow() changes the height but deliberately keeps the width from the hint. I could have returned the narrowed width as well, which would make the later setWidth() unnecessary. However, the wrap tests would then see other numbers. With zero spacing, an item narrowed to exactly the row's width would let a neighbour of zero width join its row, whereas today that neighbour wraps. Keeping the hint's width means that the row breaks stay where they are, and only the row heights can change.

The condition for a new height is narrow: the width in the row must be smaller than the hint's width, and the item must report hasHeightForWidth(). An item with a hint of 90 in a row of 100 keeps its hint, even if it supports height for width. An item that supports it may also become shorter when narrowed, for example a picture with a fixed aspect ratio, and I accept whatever height it returns. itemSizes() can use the same function with an infinite row width, where nothing is narrowed, so the check that leaves hidden items out of a list of sizes stands only once.

The existing callers should notice little. Some use the layout for chips, which are buttons and probably have no height for width. SymbolGrid passes on heightForWidth() directly, and it benefits if it ever holds such an item. minimumSize() probably takes its height from heightForWidth() at a narrow width, so a wrapping label probably raises the minimum height too. That is consistent with the geometry, but it still has to be checked in a view that contains long text.

A test should use a small widget with a fixed rule for its height, so that fonts play no part. It should pin down heightForWidth() and both geometries from the example above, and the case where the minimum width exceeds the row. It should also check that the same widget keeps its hint in a row that is wide enough, and that a hidden item between two others still shifts no rectangle to the wrong item.

@@ -1,6 +1,6 @@
 /*
  * Wraps items into rows and answers Qt's size questions from the same arithmetic. The size queries
- * run the items' hints through measure(), while setGeometry() runs them through place(); the two
+ * run the items' sizes through measure(), while setGeometry() runs them through place(); the two
  * walk the rows alike, and their wrap tests must stay in step, or the height promised to Qt would
  * not match the rows laid out. Adding or taking an item invalidates the layout, so Qt asks again.
  */
@@ -12,6 +12,36 @@
 #include <limits>
 
 namespace scrivlet {
+
+namespace {
+
+// In a row of 100, an item whose hint is 150 gets 100, or 120 if that is its minimum, and then
+// sticks out.
+double widthInRow(const QLayoutItem* item, double rowWidth)
+{
+    const double ideal = item->sizeHint().width();
+    return ideal > rowWidth ? std::max(rowWidth, double(item->minimumSize().width())) : ideal;
+}
+
+// The hints of the items, where one that the row narrows has the height it needs at that width (a
+// label that wraps its text). Its width stays the hint's, so the rows break as before.
+QList<QSizeF> sizesInRow(const QList<QLayoutItem*>& items, double rowWidth)
+{
+    QList<QSizeF> sizes;
+    for (const QLayoutItem* item : items) {
+        // Hidden widgets take no place.
+        if (item->isEmpty())
+            continue;
+        QSizeF size(item->sizeHint());
+        const double width = widthInRow(item, rowWidth);
+        if (width < size.width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(int(width)));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent)
@@ -59,7 +89,7 @@
     double rowHeight = 0;
     for (const QSizeF& item : items) {
         // The same wrap test as in measure(), counted from the left bound. An item wider than the
-        // row keeps its full size here; setGeometry() narrows it.
+        // row keeps its full width here; setGeometry() narrows it.
         if (x + item.width() > bounds.right() && x > bounds.left()) {
             x = bounds.left();
             y += rowHeight + spacing;
@@ -95,13 +125,8 @@
 
 QList<QSizeF> FlowLayout::itemSizes() const
 {
-    // Hidden widgets take no place.
-    QList<QSizeF> sizes;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            sizes.append(QSizeF(item->sizeHint()));
-    }
-    return sizes;
+    // A row without a limit narrows nothing, so these are the plain hints.
+    return sizesInRow(m_items, std::numeric_limits<double>::infinity());
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -109,7 +134,7 @@
     const QMargins margins = contentsMargins();
     const double inner = width - margins.left() - margins.right();
     // Rounded up, so that a fractional height never cuts the last row.
-    return int(std::ceil(measure(itemSizes(), inner, m_spacing).height())) + margins.top() + margins.bottom();
+    return int(std::ceil(measure(sizesInRow(m_items, inner), inner, m_spacing).height())) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -138,18 +163,16 @@
 {
     QLayout::setGeometry(rect);
     const QRectF inner = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    const QList<QRectF> placed = place(inner, itemSizes(), m_spacing);
-    // Counts the items that are not empty, since itemSizes() left the others out: with the second
+    const QList<QRectF> placed = place(inner, sizesInRow(m_items, inner.width()), m_spacing);
+    // Counts the items that are not empty, since sizesInRow() left the others out: with the second
     // of three hidden, the third takes placed[1].
     qsizetype next = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         QRectF area = placed[next++];
-        // In a row of 100, an item whose hint is 150 gets 100, or 120 if that is its minimum, and
-        // then sticks out.
-        if (area.width() > inner.width())
-            area.setWidth(std::max(inner.width(), double(item->minimumSize().width())));
+        // The height already fits this width.
+        area.setWidth(widthInRow(item, inner.width()));
         item->setGeometry(area.toRect());
     }
 }
